The background download tests check what is left in the target folder only by counting its entries. A count cannot say which file is there, and while a transfer is stalled any second file passes for the partial one. Every download in these tests also runs with the same size limit, so none of them can bring it within reach of a short body. Please have the folder checks state which files are expected. Please also cover a body exactly at the limit, bodies just over it, a connection closed early, and a cancel after the archive is saved.

The fixture has one way of looking at the folder, `FolderSize`, which returns the number of directory entries. The tests compare that number with `1u` when a download has ended or been stopped, and with `2u` while a transfer is stalled. The comment at the top of the file describes the same idea, that the entry count shows whether a partial file is left behind. The count does show that something extra is present, but not what it is.

The weakness matters most at the `2u` check. At that point ten bytes of a hundred have arrived, and the test wants to say that the partial file stands beside the earlier archive. If the folder held `Velotrap_NEW.zip` and `Velotrap_NEW.zip.tmp`, `FolderSize` would return 2 and the check would pass. The contract of `DownloadArchive` says that the bytes go to "<target>.part" first, so the right pair is `Velotrap_NEW.zip` and `Velotrap_NEW.zip.part`. A comparison of names accepts that pair and rejects the `.tmp` one.

At the `1u` checks the gain is smaller, and I should not overstate it. The line before each of them reads the archive with `ReadFile`, which throws when the file cannot be opened. A count of one therefore already implies that the archive is alone. What names add there is a useful failure: the assertion prints the entry that should not exist, where a count reports only 2 against 1.

The second gap is the size limit. `Start` passes `1 << 20` to every `BackgroundDownload`, which is 1048576 bytes. A test could cross that only by sending more than a megabyte, and it could not choose a smaller limit at all. I want the limit to be an argument of `Start`, with `1 << 20` as its default. The existing calls then keep their present behaviour, and a new case can pass 10.

For the folder I use `FilesIn` from the temporary folder's support header, which already returns the entry names as a sorted `std::set<std::string>`. Collecting the names again in the fixture would only repeat it. Keeping `FolderSize` beside a check for one particular name would be another option, but it needs two assertions where one equality says everything: the expected files are there and no others. A short alias, `Names`, keeps the expected sets readable, and `Files` takes the place of `FolderSize`.

The limit needs a case on each side of its boundary. The client's contract says that it raises `Error` when the body exceeds the limit, so a body of exactly the limit must be accepted. With a limit of 10, the text "ten bytes." has ten characters and should be saved. I place an earlier archive there first, so the same case also shows that a successful download replaces the old contents and leaves no second file.

On the other side, a body of eleven bytes against a limit of 10 must fail, and it can be discovered in two ways. With a `Content-Length` of 11 the reply can be refused from its header. Without that field the body runs to the close of the connection, so the excess shows only once the bytes have come in. I run both forms in one loop, with the flag streamed into each assertion so that a failure names its form. Both must raise `Error`, keep "earlier" in the archive and leave only the archive in the folder.

Under the present fixture the eleven-byte body would simply be downloaded, because 11 is far below 1048576. With the limit given as 10, `Outcome` raises and the earlier archive survives. I expect the base class `Error` there and not something narrower, because the contract promises no more specific type for an exceeded limit. I also leave the figures of these failures unchecked, since how many bytes are counted before the refusal is probably a detail of how the pieces arrive.

The 404 case fails on the status, so probably no body byte is ever written to disk. A connection that closes after ten bytes of an announced hundred is a different failure, because the header is good and the body has begun. The reply reader's contract says that an incomplete reply raises `Error`. I start this case without an earlier archive, so the folder must be empty afterwards. Comparing with an empty set states that directly, and it shows that a truncated body is not left under either name.

The last case is `Cancel` once the transfer has ended. Its contract says that the archive stays only when it was already in place, and the stalled test exercises the opposite situation, where the archive had not been replaced. After `WaitUntilEnded` returns true for a good reply, I call `Cancel` and then expect that `Outcome` does not throw, that the saved bytes can be read and that the archive is alone. A user who presses Cancel just as the download finishes probably ends up here, and this version of the situation does not depend on timing.

The new cases wait with the same ten-second bound as the 404 case, and each server reply in them ends with a closed connection, so none should come near that bound. In the loop, `Start` replaces the stored reply only after the previous download has ended, by which time the server's handler has already read it. This is the same ordering that the stalled test relies on between its passes.

What remains is small. The file needs `<cstdint>` for the type of the limit, and `<set>` and `<string>` for the expected names. The opening comment has to speak of names in place of a count, or it becomes false. The stalled test keeps its figures, its one-second bound and its check of the earlier contents, and only its two folder checks become stricter. Production code stays untouched, because these cases pin down behaviour that the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Runs downloads in the background against a local scripted server and watches them through their
  * figures, their outcome and the folder they write to. The fixture supplies the server, the client
- * and a temporary folder; the folder's entry count shows whether a partial file is left behind.
+ * and a temporary folder; the names of the files in it show whether a partial file is left
+ * behind.
  */
 #include "core/update/background_download.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -26,19 +30,19 @@
 
 class BackgroundDownloadTest : public ::testing::Test {
 protected:
-    std::unique_ptr<BackgroundDownload> Start(const ScriptedReply& reply) {
+    using Names = std::set<std::string>;
+
+    std::unique_ptr<BackgroundDownload> Start(const ScriptedReply& reply,
+                                              std::uint64_t sizeLimit = 1 << 20) {
         // The reply is stored before the download is created, because the request may come at once
         // and the server's handler reads it.
         reply_ = reply;
         return std::make_unique<BackgroundDownload>(client, ParseHttpUrl(server.Url("/a.zip")),
-                                                    Archive(), 1 << 20);
+                                                    Archive(), sizeLimit);
     }
     std::filesystem::path Archive() const { return temp / "Velotrap_NEW.zip"; }
-    std::size_t FolderSize() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()));
-    }
+    // The archive and the partial file beside it, whichever of them exist, and any stray file.
+    Names Files() const { return testing::FilesIn(temp.path()); }
 
     // Declared before the server, whose handler uses it, so that it is built earlier and destroyed
     // later.
@@ -55,7 +59,7 @@
     EXPECT_NO_THROW(download->Outcome());
     EXPECT_EQ(download->Figures(), (DownloadFigures{body.size(), body.size()}));
     EXPECT_EQ(ReadFile(Archive()), body);
-    EXPECT_EQ(FolderSize(), 1u);
+    EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"});
 }
 
 TEST_F(BackgroundDownloadTest, AFailureIsRaisedByTheOutcome) {
@@ -65,7 +69,50 @@
     ASSERT_TRUE(download->WaitUntilEnded(Clock::now() + 10s));
     EXPECT_THROW(download->Outcome(), HttpStatusError);
     EXPECT_EQ(ReadFile(Archive()), "earlier");
-    EXPECT_EQ(FolderSize(), 1u);
+    EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"});
+}
+
+TEST_F(BackgroundDownloadTest, ABodyOfExactlyTheSizeLimitReplacesTheEarlierArchive) {
+    std::ofstream(Archive()) << "earlier";
+    const auto download = Start(Reply("200 OK", "ten bytes."), 10);
+    ASSERT_TRUE(download->WaitUntilEnded(Clock::now() + 10s));
+    EXPECT_NO_THROW(download->Outcome());
+    EXPECT_EQ(ReadFile(Archive()), "ten bytes.");
+    EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"});
+}
+
+TEST_F(BackgroundDownloadTest, ABodyOverTheSizeLimitKeepsTheEarlierArchive) {
+    const std::string body(11, 'z');
+    // Without a Content-Length the body runs up to the close of the connection, so its size shows
+    // only as the bytes arrive.
+    for (const bool announced : {true, false}) {
+        std::ofstream(Archive()) << "earlier";
+        const auto download = Start(announced ? Reply("200 OK", body)
+                                              : ScriptedReply{"HTTP/1.1 200 OK\r\n\r\n" + body},
+                                    10);
+        ASSERT_TRUE(download->WaitUntilEnded(Clock::now() + 10s)) << announced;
+        EXPECT_THROW(download->Outcome(), Error) << announced;
+        EXPECT_EQ(ReadFile(Archive()), "earlier") << announced;
+        EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"}) << announced;
+    }
+}
+
+TEST_F(BackgroundDownloadTest, AConnectionClosedEarlyLeavesNoFile) {
+    // Ten bytes of a hundred, then the server closes the connection.
+    const auto download =
+        Start(ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes."});
+    ASSERT_TRUE(download->WaitUntilEnded(Clock::now() + 10s));
+    EXPECT_THROW(download->Outcome(), Error);
+    EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(BackgroundDownloadTest, CancelAfterTheEndKeepsTheSavedArchive) {
+    const auto download = Start(Reply("200 OK", "ten bytes."));
+    ASSERT_TRUE(download->WaitUntilEnded(Clock::now() + 10s));
+    download->Cancel();
+    EXPECT_NO_THROW(download->Outcome());
+    EXPECT_EQ(ReadFile(Archive()), "ten bytes.");
+    EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"});
 }
 
 TEST_F(BackgroundDownloadTest, WaitingEndsAtItsTimeWhileTheServerIsSilent) {
@@ -96,7 +143,7 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_EQ(download->Figures(), (DownloadFigures{10, 100})) << byCancel;
-        EXPECT_EQ(FolderSize(), 2u) << byCancel;
+        EXPECT_EQ(Files(), (Names{"Velotrap_NEW.zip", "Velotrap_NEW.zip.part"})) << byCancel;
 
         const auto stopped = Clock::now();
         if (byCancel) {
@@ -111,7 +158,7 @@
         download.reset();
         EXPECT_LT(Clock::now() - stopped, 1s) << byCancel;
         EXPECT_EQ(ReadFile(Archive()), "earlier") << byCancel;
-        EXPECT_EQ(FolderSize(), 1u) << byCancel;
+        EXPECT_EQ(Files(), Names{"Velotrap_NEW.zip"}) << byCancel;
     }
 }
 
